The hand-worked table of cell positions requests every atlas by image path and starts every grid at code 32. A wrong row, cell size or advance in an atlas made from a property list or a texture could pass that table unnoticed, and so could a mistake that shows only with another first code. Please have the table cover lists, textures and other first codes as well, and check how many letters each grid defines. The past-the-top-of-int check should cover textures too. Requests by path or by texture that differ only in first code must get separate atlases.

The table in CellsHoldConsecutiveCodesInReadingOrder is where a cell is compared in full: its rows carry an expected u, v, width and height in points. The request behind it is fixed, though. Every row goes through getFontAtlasCharMap with an image path and the literal 32 as the first code. The table therefore says a lot about one way of asking and nothing about the others.

The cache accepts a grid in three forms: an image path with numbers, a property list, and a Texture2D with numbers. The three probably meet in one FontCharMap constructor, so today they should agree. The list form, however, has to read the cell size and first code out of a dictionary, and the texture form takes a different entry point. Those are the steps where a swapped width and height or a dropped first code could slip in.

A first code fixed at 32 also hides a class of mistakes. If some code path assumed that grids start at the space character, every current row would still pass. An offset only shows once a row starts somewhere else and asks for a code whose cell depends on the difference.

Take a 64 by 48 image cut into 16 by 16 cells, which gives 4 columns and 3 rows. The present request would number its cells 32 to 43, so 'G', code 71, would have no definition, and the table has no way to ask for anything else. With a first code of 65, 'G' has index 6, which is row 1, column 2, so u is 32 and v is 16. The last cell is 'L', code 76, at u 48 and v 32.

I want the route and the first code to be properties of a row. Two trailing members of Case with default initialisers do that: firstCode defaults to 32 and route defaults to Route::Image. The existing rows then keep their text and meaning, and only rows that need something else spell it out. Putting the columns in the middle would mean rewriting every row for no gain.

The alternative is to run every row through every route in an inner loop. That covers more combinations, but it indents the whole body once more and repeats many nearly identical requests. It would also ask for lists at scale 2, and neither the checks I have nor the header comments settle whether a list's cell size is meant to be read the same way there. I keep the list rows at scale 1 and use the texture route for the scale 2 rows, since it receives its cell size as plain arguments just as the path route does.

The requests themselves belong in the fixture, because three tests need them. requestGrid takes a route, an image path, a cell size and a first code. For a list, it writes the list beside the image under the same base name and then requests it. For a texture, it first obtains an atlas by path, uses that atlas's page for the second request, and gives the first atlas back.

Releasing that intermediate atlas early is safe. FontAtlas holds one reference on each of its page textures, so the atlas made from the texture keeps the texture alive by itself. If any step fails, the helper returns null, and the caller's ASSERT_NE stops the test. TearDown purges the cache, so even a stopped test does not leave an entry for the next one.

Writing the list is a second helper, writeGridList, which returns the result of writeToFile. PropertyListNamesAnImageBesideIt currently fills a ValueMap by hand and later changes one entry to name a missing image. Both lists can come from the helper, and because it returns a bool, both writes remain under ASSERT_TRUE. The keys and values stay the same: 16 by 20 cells starting at 48, with digits.png in the first list and absent.png in the second.

The wrap-around test builds another such dictionary by hand and then loops over two atlases, one from the path and one from the list. It can loop over the three routes and request each atlas inside the loop. The first code stays 2147483646 and the image stays 64 by 16, so the four expected codes are unaffected. The texture route is the real addition there, since it takes its first code as an int exactly as the path route does.

Undefined codes deserve rows next to the defined ones. With the first code at 65, '@' is 64 and lies just before the grid, while 'M' is 77 and lies just past its last cell. Neither may have a definition. A check on the number of definitions completes this: the grid should define as many letters as it has whole cells. That is 32 for the 256 by 64 image, 15 for the 250 by 32 image whose last ten pixel columns make no cell, and 12 for the 64 by 48 image.

The first code also matters to sharing. The cache promises one atlas per font setting, and the first code is part of that setting. If it were missing from the key, two labels using the same image from different codes would silently share the first one's letters. A separate test holds an atlas starting at 'A' and another starting at 'C', checks that the pointers differ, and looks up 'C' in both. It has to be at u 32 in the first atlas and at u 0 in the second, and the second must not know 'B'.

I limit that test to paths and textures. A property list states its first code inside the file, so two first codes would mean two list files, and those are different requests by name already. Rewriting one list while its atlas is held would test something else, namely whether a list is read again. After both releases the cache must be empty, since an atlas's count is the number of its holders.

Because the table now mixes routes and first codes, a failing comparison of a bare number would be hard to place. A SCOPED_TRACE with the first code and route at the top of each pass identifies the request. The image names still depend on width alone, so each width in the table must keep a single height; the new rows respect that by using 64 only with 48.

@@ -24,6 +24,38 @@
 
 class FontCharMapTest : public TextGLTest {
 protected:
+    // The ways to ask the cache for a grid: by image path, by property list, by texture.
+    enum class Route { Image, List, Texture };
+
+    // Writes a property list that cuts `imageName`, an image beside the list, into cells.
+    static bool writeGridList(const std::string& plist, const std::string& imageName, int cellWidth, int cellHeight,
+                              int firstCode) {
+        ValueMap dict;
+        dict["textureFilename"] = Value(imageName);
+        dict["itemWidth"] = Value(cellWidth);
+        dict["itemHeight"] = Value(cellHeight);
+        dict["firstChar"] = Value(firstCode);
+        return FileUtils::getInstance()->writeToFile(dict, plist);
+    }
+
+    // The atlas of a grid on `image`, for the caller to release; null when a step fails. A list is
+    // written beside the image under the same base name.
+    static FontAtlas* requestGrid(Route route, const std::string& image, int cellWidth, int cellHeight, int firstCode) {
+        if (route == Route::List) {
+            const std::string plist = image.substr(0, image.rfind('.')) + ".plist";
+            const std::string imageName = image.substr(image.rfind('/') + 1);
+            if (!writeGridList(plist, imageName, cellWidth, cellHeight, firstCode)) return nullptr;
+            return FontAtlasCache::getFontAtlasCharMap(plist);
+        }
+        FontAtlas* byImage = FontAtlasCache::getFontAtlasCharMap(image, cellWidth, cellHeight, firstCode);
+        if (route == Route::Image || byImage == nullptr) return byImage;
+        // The second atlas takes its own reference on the texture, so the first can go at once.
+        FontAtlas* byTexture =
+            FontAtlasCache::getFontAtlasCharMap(byImage->getTexture(0), cellWidth, cellHeight, firstCode);
+        FontAtlasCache::releaseFontAtlas(byImage);
+        return byTexture;
+    }
+
     void TearDown() override {
         // Purging comes first, while what the base fixture set up still stands. It also empties
         // the cache after a test that a fatal assertion stopped before its release.
@@ -43,10 +75,13 @@
         // Expected cell in points. These four are compared only when defined is true.
         float u, v, width, height;
         bool defined;
+        // How the grid is requested; a row that names neither asks by path from the space on.
+        int firstCode = 32;
+        Route route = Route::Image;
     };
-    // A code's cell index is the code minus 32, the first character requested below. In the
-    // 256-pixel image a row has 256 / 16 = 16 cells, so '?' (63) has index 31: row 1, column 15,
-    // at u = 240, v = 32.
+    // A code's cell index is the code minus the row's first code. In the 256-pixel image a row of
+    // cells has 256 / 16 = 16 of them, so from 32 on '?' (63) has index 31: row 1, column 15, at
+    // u = 240, v = 32.
     const Case cases[] = {
         {256, 64, 16, 32, 1, U' ', 0, 0, 16, 32, true},
         {256, 64, 16, 32, 1, U'/', 240, 0, 16, 32, true},   // 47: last of the top row
@@ -56,8 +91,22 @@
         {250, 32, 16, 32, 1, U' ' + 14, 224, 0, 16, 32, true},  // 15 whole columns
         {250, 32, 16, 32, 1, U' ' + 15, 0, 0, 0, 0, false},
         {256, 64, 16, 32, 2, U'0', 0, 16, 8, 16, true},  // points at scale 2
+        // The same grid by list and by texture.
+        {256, 64, 16, 32, 1, U'?', 240, 32, 16, 32, true, 32, Route::List},
+        {256, 64, 16, 32, 1, U'@', 0, 0, 0, 0, false, 32, Route::List},
+        {256, 64, 16, 32, 1, U'?', 240, 32, 16, 32, true, 32, Route::Texture},
+        {256, 64, 16, 32, 1, U'@', 0, 0, 0, 0, false, 32, Route::Texture},
+        {256, 64, 16, 32, 2, U'?', 120, 16, 8, 16, true, 32, Route::Texture},
+        // Other first codes, on 64 / 16 = 4 columns and 48 / 16 = 3 rows.
+        {64, 48, 16, 16, 1, U'G', 32, 16, 16, 16, true, 65},  // 71: index 6
+        {64, 48, 16, 16, 1, U'@', 0, 0, 0, 0, false, 65},     // 64: just before the first
+        {64, 48, 16, 16, 1, U'L', 48, 32, 16, 16, true, 65, Route::List},  // 76: the last cell
+        {64, 48, 16, 16, 1, U'M', 0, 0, 0, 0, false, 65, Route::List},
+        {64, 48, 16, 16, 2, U'L', 24, 16, 8, 8, true, 65, Route::Texture},
+        {64, 48, 16, 16, 1, 0x0415, 16, 16, 16, 16, true, 0x0410, Route::Texture},  // index 5
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first code " << c.firstCode << ", route " << static_cast<int>(c.route));
         const std::string image = _scratch.file("map" + std::to_string(c.imageWidth) + ".png");
         text_test::writePng(image, c.imageWidth, c.imageHeight);
         const float scale = c.scale;
@@ -65,9 +114,12 @@
         // out in points. The plus turns the lambda into a function pointer, giving both arms of
         // the conditional a common type.
         setContentScaleFactorSource(scale == 2 ? +[] { return 2.0f; } : nullptr);
-        FontAtlas* atlas = FontAtlasCache::getFontAtlasCharMap(image, c.cellWidth, c.cellHeight, 32);
+        FontAtlas* atlas = requestGrid(c.route, image, c.cellWidth, c.cellHeight, c.firstCode);
         ASSERT_NE(atlas, nullptr);
         EXPECT_FLOAT_EQ(atlas->getLineHeight(), static_cast<float>(c.cellHeight));
+        // One definition for each whole cell and none besides.
+        const int cells = (c.imageWidth / c.cellWidth) * (c.imageHeight / c.cellHeight);
+        EXPECT_EQ(atlas->getLetterDefinitions().size(), static_cast<size_t>(cells));
         FontLetterDefinition d;
         EXPECT_EQ(atlas->getLetterDefinition(c.code, d), c.defined) << static_cast<uint32_t>(c.code);
         if (c.defined) {
@@ -91,13 +143,8 @@
 TEST_F(FontCharMapTest, PropertyListNamesAnImageBesideIt) {
     _scratch.makeFolder("fonts");
     text_test::writePng(_scratch.file("fonts/digits.png"), 160, 20);
-    ValueMap dict;
-    dict["textureFilename"] = Value("digits.png");
-    dict["itemWidth"] = Value(16);
-    dict["itemHeight"] = Value(20);
-    dict["firstChar"] = Value(48);
     const std::string plist = _scratch.file("fonts/digits.plist");
-    ASSERT_TRUE(FileUtils::getInstance()->writeToFile(dict, plist));
+    ASSERT_TRUE(writeGridList(plist, "digits.png", 16, 20, 48));
     FontAtlas* atlas = FontAtlasCache::getFontAtlasCharMap(plist);
     ASSERT_NE(atlas, nullptr);
     FontLetterDefinition nine;
@@ -107,11 +154,33 @@
     FontAtlasCache::releaseFontAtlas(atlas);
 
     // A list naming a missing image, and a missing list, give nothing.
-    dict["textureFilename"] = Value("absent.png");
     const std::string broken = _scratch.file("fonts/broken.plist");
-    ASSERT_TRUE(FileUtils::getInstance()->writeToFile(dict, broken));
+    ASSERT_TRUE(writeGridList(broken, "absent.png", 16, 20, 48));
     EXPECT_EQ(FontAtlasCache::getFontAtlasCharMap(broken), nullptr);
     EXPECT_EQ(FontAtlasCache::getFontAtlasCharMap(_scratch.file("none.plist")), nullptr);
+}
+
+TEST_F(FontCharMapTest, RequestsFromDifferentFirstCodesGetSeparateAtlases) {
+    const std::string image = _scratch.file("codes.png");
+    text_test::writePng(image, 64, 16);
+    // A list holds its first code inside the file, so only these two routes pass it to the cache.
+    for (Route route : {Route::Image, Route::Texture}) {
+        FontAtlas* fromA = requestGrid(route, image, 16, 16, 65);
+        ASSERT_NE(fromA, nullptr);
+        FontAtlas* fromC = requestGrid(route, image, 16, 16, 67);
+        ASSERT_NE(fromC, nullptr);
+        EXPECT_NE(fromA, fromC);
+        // 'C' (67) is the third cell counted from 'A' and the first counted from itself.
+        FontLetterDefinition d;
+        ASSERT_TRUE(fromA->getLetterDefinition(U'C', d));
+        EXPECT_FLOAT_EQ(d.U, 32);
+        ASSERT_TRUE(fromC->getLetterDefinition(U'C', d));
+        EXPECT_FLOAT_EQ(d.U, 0);
+        EXPECT_FALSE(fromC->getLetterDefinition(U'B', d));
+        FontAtlasCache::releaseFontAtlas(fromA);
+        FontAtlasCache::releaseFontAtlas(fromC);
+        EXPECT_EQ(FontAtlasCache::size(), 0u);
+    }
 }
 
 TEST_F(FontCharMapTest, TextureAndFileRequestsNeverShareAnAtlas) {
@@ -131,20 +200,11 @@
 
 TEST_F(FontCharMapTest, CodesCountOnPastTheTopOfInt) {
     // Four cells in one row; the codes go on past 2147483647 in 32-bit
-    // wrap-around instead of overflowing, from a request and from a list.
+    // wrap-around instead of overflowing, by path, by list and by texture.
     const std::string image = _scratch.file("row.png");
     text_test::writePng(image, 64, 16);
-    ValueMap dict;
-    dict["textureFilename"] = Value("row.png");
-    dict["itemWidth"] = Value(16);
-    dict["itemHeight"] = Value(16);
-    dict["firstChar"] = Value(2147483646);
-    const std::string plist = _scratch.file("row.plist");
-    ASSERT_TRUE(FileUtils::getInstance()->writeToFile(dict, plist));
-
-    FontAtlas* requested = FontAtlasCache::getFontAtlasCharMap(image, 16, 16, 2147483646);
-    FontAtlas* listed = FontAtlasCache::getFontAtlasCharMap(plist);
-    for (FontAtlas* atlas : {requested, listed}) {
+    for (Route route : {Route::Image, Route::List, Route::Texture}) {
+        FontAtlas* atlas = requestGrid(route, image, 16, 16, 2147483646);
         ASSERT_NE(atlas, nullptr);
         // 2147483646 is 0x7FFFFFFE, so the third of the 64 / 16 = 4 cells is the first past the
         // top of int.
